The ended-holder tests leave two cases of taking over a lock row unpinned. The only ended holder they use is a killed program on a page, so nothing checks a holder whose process id has since gone to another process. If only the id were compared, such a page would stay locked although its holder is gone. Nor is there a check that the whole-database row is taken over from an ended program and can be freed afterwards. Please cover both cases, including that a holder which still runs keeps its page, and keep the existing checks as strict as they are.

The existing case for an ended holder starts a worker that holds page 0 for Kim, sees the wait question while the worker runs, kills it and then expects the page to change hands. That is a good end-to-end check, but a freshly killed process almost certainly leaves its process id unused. A judgement that looked only at whether some process has that id would pass it just as well as one that also compares the start time.

The difference matters because `LockHolder` carries `startTime` beside `pid` for exactly this purpose: a process id used again by another program must not be taken for the holder. If that comparison were lost, a crashed holder whose id was recycled would keep everyone out of the page until someone freed all the pages. That is the situation the comment at the top of these tests says is over.

The second gap is the whole-database row. The test with Maria on office-2 asks `LockDatabase` for that row and sees it refused, so the refusal is covered, but no case takes that row over from a program that has ended. The lock commands document that row as taken the same way as a page, and that promise deserves a check of its own.

Waiting for the kernel to reuse a particular id is not practical in a test. What I can do is write a row whose note names the test process itself with a start time one tick too early. The id is then certainly alive, and the pair of id and start time certainly belongs to no running process. `ThisProgramHolder` supplies the host, the boot id and the pid, so those are real values and only the start time is changed.

Take a test process whose start time is 5000 as an example. With a note holding its pid and 5000, the holder still runs, so a right click on the cell must bring the question "Database is locked by Kim. Do you want to wait?". With the same pid and 4999, the holder has ended, and the same click must bring the `kTakenOver` message and leave Pat in the row. A check on the id alone would give the question both times, so the second half of the new test would fail.

I put both halves in one test on purpose. The row is first written with the true start time and then again with the earlier one, while the user, the lock time, the host and the pid stay equal. The start time is therefore the only thing that can explain the different answer. The test ends with the Tab key and checks that the row's value is 0, so the page taken over is also given back as any other page is.

Writing such rows needs the code that currently sits inside the loop of the office-2 test: open the file on a separate connection, then run the UPDATE on `CalendarLocks`. Copying it into two more tests would repeat the SQL, so I move it into a fixture method, `HoldRow`. It takes the user, the lock time and the note text from one `LockHolder`, which keeps the three consistent; a note whose user or time differs from its row is not believed.

The row numbers need care here. The loop uses the table's rowids, 1 and 11, while `LockRow` counts from 0, with 10 for the database. I let `HoldRow` count as `LockRow` does and add one when it binds the rowid, so the loop runs over 0 and 10. Page 0 still goes to rowid 1 and the database row to rowid 11, which means the office-2 test writes the same two rows as it does now.

Another detail is how failures travel. The assertions on opening the file and running the UPDATE stop the test today because they stand in its body. Inside a helper, a fatal assertion only leaves the helper, and the test would go on with a row that was never written. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point.

For the whole-database row I call the lock session directly instead of `Program::LockDatabase`. The command may show a message on a take-over, and I have no wording for this row that I could rely on; the `kTakenOver` text speaks of a page. The session returns a `LockAttempt`, which states the facts I want: the outcome is `Taken`, `tookOver` is set and the holder is Kim's row. The command's message for this row still has to be checked separately.

With Kim's ended note in row 10, the test expects `HeldRow` to be 10 and the row to name Pat after the lock. After `UnlockDatabase` it expects `HeldRow` to be -1 and the row's value to be 0. The release belongs in the test because a row is freed only while it still carries what this program wrote into it. A take-over that recorded the wrong claim would leave the row taken, and only the last check would show that.

I considered a case for a holder from before a restart of this computer, with a different boot id, and leave it out. `HolderHasEnded` asks for the same boot id, so such a holder should keep its row, yet the top comment mentions lost power among the ways a program ends. Pinning either reading here would settle a question about the program's intended behaviour, and that is not the job of these two cases.

The remaining adjustments are small. The question naming Kim is now expected in two tests, so it becomes the constant `kLockedByKim` with the same text, and the first test uses it with the same style and the same answer. The top comment gains the recycled process id and the whole-database row. Like the killed-worker test, the new cases depend on a system that reports start times through `/proc`, so they probably need nothing that this suite does not already need.

@@ -1,8 +1,9 @@
 // A program that holds a page of a shared calendar and then ends without
 // giving it back (killed, crashed, the power gone) no longer keeps every other
 // user out until someone frees all pages: a program of the same computer
-// takes the page over at once and says so. A holder that still runs, and one
-// on another computer, keep the page.
+// takes the page over at once and says so, even when another process has the
+// holder's process id by now; the whole-database row is taken over the same
+// way. A holder that still runs, and one on another computer, keep the page.
 #include "ReliabilitySupport.h"
 #include "TypingFixture.h"
 
@@ -21,6 +22,17 @@
 // The holder is named from its row, as on a server.
 const QString kTakenOver = QStringLiteral(
     "The program of Kim that held this page on this computer has ended; the page is yours now.");
+const QString kLockedByKim = QStringLiteral("Database is locked by Kim. Do you want to wait?");
+
+// A program of Kim on this computer that has ended: its process id belongs to
+// this process now, which started a tick later.
+LockHolder EndedProgram() {
+    LockHolder kim = ThisProgramHolder();
+    kim.startTime -= 1;
+    kim.userId = QStringLiteral("Kim");
+    kim.lockTime = StoreDateTime(QDateTime(QDate(2024, 6, 12), QTime(9, 30)));
+    return kim;
+}
 
 } // namespace
 
@@ -29,6 +41,19 @@
     void SetUp() override {
         TypingTest::SetUp();
         MarkShared(true);
+    }
+
+    // Lock row `row` (0 to 9 pages, 10 the database) written as `holder`
+    // leaves it when it takes the row.
+    void HoldRow(int row, const LockHolder& holder) {
+        Database other;
+        ASSERT_TRUE(other.Open(CalendarPath()).ok());
+        Statement st = other.Prepare(QStringLiteral(
+            "UPDATE CalendarLocks SET VALUE = 1, USERID = ?, LOCKTIME = ?, LOCKNOTE = ? "
+            "WHERE rowid = ?"));
+        st.Bind(1, holder.userId).Bind(2, holder.lockTime).Bind(3, LockNoteText(holder));
+        st.Bind(4, row + 1);
+        ASSERT_TRUE(st.Run().ok());
     }
 
     // Another program holding page `slot` as `user` until it is killed.
@@ -51,9 +76,8 @@
     Activate(program);
 
     // While the holder runs on this computer, the page is its own.
-    dialogs.ExpectMessage(kCaption,
-                          QStringLiteral("Database is locked by Kim. Do you want to wait?"),
-                          MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::No);
+    dialogs.ExpectMessage(kCaption, kLockedByKim, MessageStyle::QuestionYesNoDefaultNo,
+                          DialogAnswer::No);
     Click(Cell(program, 2), Qt::RightButton);
     dialogs.Verify();
     EXPECT_FALSE(program.State().Locks().EditingLocked());
@@ -78,24 +102,43 @@
     EXPECT_EQ(LockRow(0).value, 0);
 }
 
+// The process id alone does not name the holder: only a process that also
+// started when the note says is the one that took the page.
+TEST_F(EndedHolder, AProcessIdUsedAgainIsNotTakenForTheHolder) {
+    LockHolder running = EndedProgram();
+    running.startTime = ThisProgramHolder().startTime;
+    ASSERT_NO_FATAL_FAILURE(HoldRow(0, running));
+    ScriptedDialogs& dialogs = Script();
+    Program& program = StartProgram(dialogs);
+    Activate(program);
+    dialogs.ExpectMessage(kCaption, kLockedByKim, MessageStyle::QuestionYesNoDefaultNo,
+                          DialogAnswer::No);
+    Click(Cell(program, 2), Qt::RightButton);
+    dialogs.Verify();
+    EXPECT_EQ(LockRow(0).userId, QStringLiteral("Kim"));
+
+    // The same row, but for the start time.
+    ASSERT_NO_FATAL_FAILURE(HoldRow(0, EndedProgram()));
+    dialogs.ExpectMessage(kCaption, kTakenOver, MessageStyle::Information, DialogAnswer::Ok);
+    Click(Cell(program, 2), Qt::RightButton);
+    dialogs.Verify();
+    EXPECT_EQ(LockRow(0).userId, QStringLiteral("Pat"));
+    Key(Cell(program, 2), Qt::Key_Tab);
+    EXPECT_EQ(LockRow(0).value, 0);
+}
+
 // A holder whose row names another computer is shown with its host name and
 // since when; the page stays its own, however long ago its program started.
 TEST_F(EndedHolder, AHolderOnAnotherComputerIsNamedAndKeepsThePage) {
     // Page 0 and the whole-database row, held by Maria's program on office-2.
-    for (const int row : {1, 11}) {
-        Database other;
-        ASSERT_TRUE(other.Open(CalendarPath()).ok());
+    for (const int row : {0, 10}) {
         LockHolder maria = ThisProgramHolder();
         maria.host = QStringLiteral("office-2");
         maria.pid = 1;
         maria.userId = QStringLiteral("Maria");
         const QDateTime since(Day(12), QTime(10, 42));
         maria.lockTime = StoreDateTime(since);
-        Statement st = other.Prepare(QStringLiteral(
-            "UPDATE CalendarLocks SET VALUE = 1, USERID = ?, LOCKTIME = ?, LOCKNOTE = ? "
-            "WHERE rowid = ?"));
-        st.Bind(1, maria.userId).Bind(2, maria.lockTime).Bind(3, LockNoteText(maria)).Bind(4, row);
-        ASSERT_TRUE(st.Run().ok());
+        ASSERT_NO_FATAL_FAILURE(HoldRow(row, maria));
     }
     const QString since = QLocale().toString(QTime(10, 42), QLocale::ShortFormat);
     ScriptedDialogs& dialogs = Script();
@@ -120,3 +163,21 @@
     dialogs.Verify();
     EXPECT_EQ(LockRow(10).userId, QStringLiteral("Maria"));
 }
+
+// The whole-database row of an ended program is taken over as a page is, and
+// given back afterwards.
+TEST_F(EndedHolder, TheWholeDatabaseIsTakenOverFromAnEndedProgram) {
+    ASSERT_NO_FATAL_FAILURE(HoldRow(10, EndedProgram()));
+    Program& program = StartProgram(Script());
+    LockSession& locks = program.State().Locks();
+    const LockAttempt taken = locks.LockDatabase();
+    EXPECT_EQ(taken.outcome, LockOutcome::Taken);
+    EXPECT_TRUE(taken.tookOver);
+    EXPECT_EQ(taken.holder.userId, QStringLiteral("Kim"));
+    EXPECT_EQ(locks.HeldRow(), 10);
+    EXPECT_EQ(LockRow(10).userId, QStringLiteral("Pat"));
+
+    locks.UnlockDatabase();
+    EXPECT_EQ(locks.HeldRow(), -1);
+    EXPECT_EQ(LockRow(10).value, 0);
+}
